The head-impact panel repeats by hand numbers that follow from one another. Each parameter widget is given its own number and a panel parameter identifier that is always 6 lower. The two auto-apply parameters are listed once by identifier and again by widget number. The frames stacked in the panel carry fixed rows, with a special case for the optional topology frame. One wrong number leaves a parameter that cannot be bound or a misplaced frame, and nothing reports it. State each such number once and derive the rest. The panel's widgets, rows, identifiers, layout calls and auto-apply marks must stay exactly as they are.

The constructor builds the panel from literal numbers, and several of them are not independent. A parameter widget is created with type 23, its widget number, the parameter type 1 and a parameter identifier. The comment above `Parm_Length` already gives the rule: the identifier is the widget number less 6. The code does not use that rule, so it is applied by hand in six calls, for widgets 31 to 36.

The same relation returns at the end of the constructor. `Layout("AddAutoApplyMode(30)")` and `Layout("AddAutoApplyMode(29)")` name the identifiers, while `MarkAutoApply(36)` and `MarkAutoApply(35)` name the widgets that show them. A comment has to explain that the two pairs mean the same thing. If someone changes one pair and forgets the other, the recorded layout call and the actual marking disagree without any error, because `MarkAutoApply` accepts a number that no widget has yet.

A wrong identifier is just as quiet at construction time. `ReplaceWidgetParm` in `BLXSubPanel` wants the widget number and the parameter identifier to belong to the same widget and answers `E_FAIL` otherwise. So a typing slip in one of the six calls appears only later, when a command tries to bind its parameter.

The rows are the third case. The frames whose parent is 1 stand below one another in column 0: 16 at row 0, 9 at row 1, 10 at row 2, 11 at row 3 and 12 at row 4. The optional frame 15 takes row 5, and frame 20 takes `topology ? 6 : 5`. That conditional is a hand-made row counter for a single optional frame. Putting another frame in the middle means renumbering every frame after it and both arms of the conditional.

I want one statement of each fact. The offset of 6 goes into a small `constexpr` function, `ShownParmId`, in the anonymous namespace, next to a named constant for type 23. In the constructor, three local lambdas do the rest: `stackFrame` creates a frame under the panel at the next free row, `createParm` creates a parameter widget and derives its identifier, and `applyAtEachChange` writes the layout text and marks the widget from the same number. `CreateWidget` compares with the same type constant when it decides whether to record the parameter arguments, so the 23 is no longer spelled in two roles.

I considered a table of widget descriptions with a loop over it. It would still need a column for the row or a marker for the stacked frames, plus conditions for the two optional ones, and it would separate the comments on creation order from the calls they explain. Lambdas keep the constructor readable from top to bottom and leave the ordinary calls alone. They also suit `Layout`, which is a private member: a free function could not call it, while a lambda in the constructor can, and the class declaration stays as it is.

Two inputs show that the results agree. For widget 34, `Parm_CurvatureRadius`, the present call passes 28 by hand; the new one computes 34 - 6 and passes 28 as well, with parameter type 1 and type 23 unchanged. For the apply-mode frame without topology, the conditional gives row 5 today. With the counter, five frames have taken rows 0 to 4, so frame 20 also gets row 5. With topology, frame 15 takes 5 and frame 20 takes 6, again as now.

Some details need care. Container 8 sits at row 100 and column 100 and is not part of the stack, so it keeps its direct call and the counter starts after it. The counter advances even if `CreateWidget` refuses a frame. That matches the present behaviour, where the literal rows do not depend on whether an earlier creation succeeded. Frames 14, 17, 18 and 19 lie inside other frames and keep their explicit grid places.

The order of effects at the end changes slightly: each layout text is now followed directly by its marking, instead of both texts coming before both markings. That is harmless, because the texts go to the panel's own record and the marks go to the base class. Within each of them the order stays the same: 30 before 29, and 36 before 35. The text has to match exactly, without blanks, so I build it from `"AddAutoApplyMode("`, `std::to_string` and the closing parenthesis.

A test should pin down the recorded creations for the four combinations of the optional frames, above all the row of frame 20, which is 5 or 6 depending on frame 15. It should also check that widgets 31 to 36 record parameter type 1 and identifiers 25 to 30, and that other types still record -1 for both. Finally, it should check that the last two layout calls are `AddAutoApplyMode(30)` and `AddAutoApplyMode(29)`, and that `IsAutoApply` answers true for 36 and 35 but false for a neighbour such as 34. These checks hold before and after the change, which is what a restructuring like this needs.

@@ -6,6 +6,15 @@
 namespace {
 
 constexpr const char* kHeadImpactPanelCatalog = "BLXCLADiagHeadImpactPanel";
+
+// The widget type that shows a panel parameter; the other types take no parameter arguments.
+constexpr int kParmWidgetType = 23;
+
+// The identifier of the panel parameter that parameter widget `widgetId` shows. It is the widget
+// number less 6 throughout: 31 shows 25, and 36 shows 30.
+constexpr int ShownParmId(int widgetId) {
+  return widgetId - 6;
+}
 
 }  // namespace
 
@@ -23,46 +32,56 @@
   Layout("SetContainerRectDimensions(8,1,1)");
   Layout("SetHidden(8,1)");
   if (DRXDialog* hidden = GetWidget(8)) hidden->SetVisibility(0);
-  CreateWidget(0, 0, 21, 16, 1, "InvisibleFrame_Selection");
+  // The visible frames of the panel stand below one another. Each takes the next row, so no row
+  // stays empty when an optional frame is absent.
+  int nextRow = 0;
+  const auto stackFrame = [this, &nextRow](int type, int id, const char* resource) {
+    CreateWidget(nextRow++, 0, type, id, 1, resource);
+  };
+  // The last two arguments of CreateWidget are the parameter type and identifier.
+  const auto createParm = [this](int row, int column, int id, int parent, const char* resource) {
+    CreateWidget(row, column, kParmWidgetType, id, parent, resource, 1, ShownParmId(id));
+  };
+  // The layout call names the panel parameter, the mark names the widget that shows it.
+  const auto applyAtEachChange = [this](int id) {
+    Layout("AddAutoApplyMode(" + std::to_string(ShownParmId(id)) + ")");
+    MarkAutoApply(id);
+  };
+  stackFrame(21, 16, "InvisibleFrame_Selection");
   CreateWidget(0, 0, 30, 38, 16, "ObjectSelSet");
   Layout("SetSelectorLabelData(38,21,Label_Elements)");
-  CreateWidget(1, 0, 5, 9, 1, "Frame_Tessallation");
+  stackFrame(5, 9, "Frame_Tessallation");
   CreateWidget(0, 0, 12, 2, 9, "CheckButton_Length");
-  // For type 23 the last two arguments are the parameter type and identifier. The identifier is
-  // the widget number less 6 throughout: 31 shows 25, and 36 shows 30.
-  CreateWidget(0, 1, 23, 31, 9, "Parm_Length", 1, 25);
+  createParm(0, 1, 31, 9, "Parm_Length");
   CreateWidget(0, 2, 6, 22, 9, "Label_Tolerance");
-  CreateWidget(0, 3, 23, 32, 9, "Parm_Tolerance", 1, 26);
-  CreateWidget(2, 0, 5, 10, 1, "Frame_Options");
+  createParm(0, 3, 32, 9, "Parm_Tolerance");
+  stackFrame(5, 10, "Frame_Options");
   // A frame must be created before the widgets inside it: 14 needs 10, and 3 and 4 need 14.
   CreateWidget(0, 0, 5, 14, 10, "Frame_Topology");
   CreateWidget(0, 0, 12, 3, 14, "CheckButton_SharpBend");
   CreateWidget(1, 0, 12, 4, 14, "CheckButton_Edge");
   CreateWidget(0, 1, 21, 17, 10, "InvisibleFrame_Options");
   CreateWidget(0, 0, 6, 23, 17, "Label_Radius");
-  CreateWidget(0, 1, 23, 33, 17, "Parm_Radius", 1, 27);
+  createParm(0, 1, 33, 17, "Parm_Radius");
   CreateWidget(1, 0, 6, 24, 17, "Label_CurvatureRadius");
-  CreateWidget(1, 1, 23, 34, 17, "Parm_CurvatureRadius", 1, 28);
-  CreateWidget(3, 0, 5, 11, 1, "Frame_Parameters");
+  createParm(1, 1, 34, 17, "Parm_CurvatureRadius");
+  stackFrame(5, 11, "Frame_Parameters");
   CreateWidget(0, 0, 12, 5, 11, "CheckButton_Separate");
   CreateWidget(0, 1, 30, 39, 11, "SeparateObjectsSelSet");
   CreateWidget(0, 2, 21, 18, 11, "InvisibleFrame_ParmSeparate");
-  CreateWidget(0, 0, 23, 35, 18, "Parm_Separate", 1, 29);
+  createParm(0, 0, 35, 18, "Parm_Separate");
   CreateWidget(1, 0, 12, 6, 11, "CheckButton_Individual");
   CreateWidget(1, 1, 30, 40, 11, "IndividualObjectsSelSet");
   CreateWidget(1, 2, 21, 19, 11, "InvisibleFrame_ParmIndividual");
-  CreateWidget(0, 0, 23, 36, 19, "Parm_Individual", 1, 30);
-  CreateWidget(4, 0, 5, 12, 1, "Frame_Orientation");
+  createParm(0, 0, 36, 19, "Parm_Individual");
+  stackFrame(5, 12, "Frame_Orientation");
   CreateWidget(0, 0, 12, 7, 12, "CheckButton_ShowNormals");
   CreateWidget(0, 1, 7, 37, 12, "PushButton_Reset");
-  if (topology) CreateWidget(5, 0, 21, 15, 1, "InvisibleTopology");
-  // The row depends on the topology frame, so no row stays empty when that frame is absent.
-  if (applyModes) CreateWidget(topology ? 6 : 5, 0, 21, 20, 1, "InvisibleFrameApplyModes");
-  Layout("AddAutoApplyMode(30)");
-  Layout("AddAutoApplyMode(29)");
-  // Panel parameters 30 and 29 are shown by widgets 36 and 35.
-  MarkAutoApply(36);
-  MarkAutoApply(35);
+  if (topology) stackFrame(21, 15, "InvisibleTopology");
+  if (applyModes) stackFrame(21, 20, "InvisibleFrameApplyModes");
+  // Parm_Individual, then Parm_Separate.
+  applyAtEachChange(36);
+  applyAtEachChange(35);
 }
 
 BLXCLADiagHeadImpactPanel::~BLXCLADiagHeadImpactPanel() = default;
@@ -85,8 +104,9 @@
   AddWidget(id, widget);
   // Parameter arguments passed with another type are recorded as -1. A null resource becomes an
   // empty string, since a std::string cannot be built from a null pointer.
-  creations_.push_back(Creation{row, column, type, id, parent, resource ? resource : "", type == 23 ? parmType : -1,
-                                type == 23 ? parmId : -1});
+  const bool showsParm = type == kParmWidgetType;
+  creations_.push_back(Creation{row, column, type, id, parent, resource ? resource : "", showsParm ? parmType : -1,
+                                showsParm ? parmId : -1});
   return true;
 }
 
